The joint sync tests never have more than one sync fail in a run, because the test file system can hold only one failing descriptor and always answers EIO. The promise that the error names the first failed sync in the order given is therefore untested where it matters: when several fail and a later one reports sooner. Let the test file system fail several syncs in one run, each with its own error and its own moment, and cover a run where a file's slower failure must win over another file's and the folder's.

MeetingFileSystem keeps the sync that is to fail in a single int, failing_, which starts at -1. failSyncOf assigns to it, and meet compares the descriptor with it and answers -1 with errno set to EIO. A second call of failSyncOf therefore replaces the first, and there is no way to ask for any error but EIO. So at most one descriptor value fails in a run.

That leaves a gap in what the tests can prove. syncTogether promises a PlatformError for the first failed sync in the order given, and says that the others are still made. With one failure, "first in the order given", "first in time" and "last one recorded" all pick the same entry. An implementation that kept whichever failure a thread reported first, or let the folder's later failure overwrite a file's, would pass just as well.

To tell these apart I need three things from the helper: several failures at once, a different errno for each, and control over which one comes first in time. I replace the int with a std::map from descriptor to a small struct holding the errno value and a delay. failSyncOf gains two parameters with defaults, EIO and zero milliseconds, so a call with only a descriptor still gets an immediate EIO. The folder needs no extra function, since meet is handed -2 for it and -2 works as a key like any descriptor.

FaultyFileSystem can already arm several faults with their own errno values, but it is the wrong tool here. It keeps its counts and log for one call at a time, and by default it says that it does not take calls at once, so the syncs are made in turn and the order in time is the order given. The question only arises when syncs overlap, and that is what MeetingFileSystem is for.

For the timing I considered counting finished syncs and holding one back until the others had ended. A sync can only count itself before it returns, though, so a small race would remain in any case, and the counting would need more state under the lock. A plain sleep is simpler. It starts after the meeting, when all three file syncs have begun, so the others have the whole delay as a head start. If a slow machine eats up that head start, the test only becomes less sharp. It cannot fail wrongly, because the expected answer does not depend on which failure arrives first.

Two details in meet matter. The sleep has to come after the mutex is released, otherwise it would hold up the other syncs, and before errno is set, because a library call in between could change errno. The lookup must use find and not operator[], which would insert an entry for every healthy descriptor, and would do so from several threads at once. With find the map is only read while syncs run, so it needs no lock as long as the failures are set up beforehand.

The new test arms three failures: a.new with EIO after 200 milliseconds, c.new with ENOSPC at once, and the folder, as -2, with ENOSPC. With the present helper, three such calls passing only descriptors would leave failing_ at -2, so only the folder would fail, with EIO. With the map all three fail, and the error must have number 57 and the detail "write to disk a.new: Input/output error". Choosing the earliest failure would give c.new with the text for ENOSPC, and choosing the last would give the folder. The differing errno also catches a name paired with another sync's error.

The test also checks that four syncs were made, because neither the failures of two files nor the folder's own may keep any sync from being attempted. meet notes a sync before it looks for a failure, so failed ones count as well. The price is about 200 milliseconds of run time. The file additionally needs the map and thread headers, and the comment that explained -1 goes, since an empty map now means that no sync fails.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/base/platform_error.hpp"
 #include "platform/files/file_system.hpp"
@@ -33,8 +35,11 @@
     // `expected` is the number of syncs that have to be under way together. Later ones find the
     // count already reached and do not wait.
     explicit MeetingFileSystem(std::size_t expected) : expected_(expected) {}
-    // The sync of `fd` fails with EIO.
-    void failSyncOf(int fd) { failing_ = fd; }
+    // The sync of `fd` (-2: of a folder) fails with `errnoValue`, `after` the syncs have met.
+    // Several may be made to fail; name them all before the syncs begin.
+    void failSyncOf(int fd, int errnoValue = EIO, std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+        failing_[fd] = {errnoValue, after};
+    }
     // Reads met_ without taking the lock, so ask for it after syncTogether has returned, when no
     // sync is running any more.
     bool allMet() const { return met_; }
@@ -111,10 +116,12 @@
             order_.push_back(fd);
         }
         // The lock has been released by now, so the real syncs can overlap.
-        if (fd == failing_) {
+        if (const auto failure = failing_.find(fd); failure != failing_.end()) {
+            // Before errno is set, as the sleep might change it.
+            std::this_thread::sleep_for(failure->second.after);
             // errno belongs to the thread that sets it, so the caller has to read it on the thread
             // that made this sync.
-            errno = EIO;
+            errno = failure->second.errnoValue;
             return -1;
         }
         return call();
@@ -122,8 +129,12 @@
 
     FileSystem& real_ = systemFileSystem();
     std::size_t expected_;
-    // No descriptor is -1, so no sync fails until failSyncOf names one.
-    int failing_ = -1;
+    struct Failure {
+        int errnoValue;
+        std::chrono::milliseconds after;
+    };
+    // By descriptor; only read while the syncs run, so it is used without the lock.
+    std::map<int, Failure> failing_;
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     // Only ever goes up, so syncs that come after the meeting pass straight through.
@@ -194,6 +205,26 @@
     EXPECT_EQ(disk.synced().size(), 4u);
 }
 
+TEST(JointSyncs, OfSeveralFailuresTheFirstInTheOrderGivenIsNamedWhicheverComesFirst) {
+    TemporaryFolder folder;
+    MeetingFileSystem disk(3);
+    ThreeFiles three(disk);
+    auto syncs = three.syncs();
+    // a.new stands first in the list but fails well after c.new; the folder fails last of all.
+    // The other two have another error, so that a name with the wrong error shows too.
+    disk.failSyncOf(syncs[0].descriptor, EIO, std::chrono::milliseconds(200));
+    disk.failSyncOf(syncs[2].descriptor, ENOSPC);
+    disk.failSyncOf(-2, ENOSPC);
+    try {
+        syncTogether(disk, syncs);
+        ADD_FAILURE() << "the failed syncs went unreported";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), 57);
+        EXPECT_EQ(e.detail(), "write to disk a.new: Input/output error");
+    }
+    EXPECT_EQ(disk.synced().size(), 4u);
+}
+
 TEST(JointSyncs, AreMadeInTurnWhereTheFileSystemTakesOneCallAtATime) {
     TemporaryFolder folder;
     FaultyFileSystem disk;
